The link benchmark only ever sends the seven-character error key, so it cannot show how the exported call's overhead over the two transport floors changes as the request grows. I want all three benchmarks run with a short, a medium and a path-length key, with byte throughput reported, so the results can be compared length by length. Key length in the benchmark names is fine.

The comparison must also be fair at each length. The server should answer only a request of the expected size, and a floor whose exchange fails should report an error instead of a time.

All three benchmarks work with one fixed key, `kErrorKey`, which is "E155004". A frame is 8 header bytes, the payload and a closing NUL, so the request they measure is always 16 bytes long. At that size, whatever the library does with the request text disappears behind the cost of the system calls. The benchmark therefore gives one figure for the overhead and says nothing about how that overhead grows.

The growth matters because the two sides do different work. Both floors build `frame` once, before the loop, and then send the same bytes each time. The exported call receives a key and probably builds its frame anew on each call. Running the same lengths on both sides makes that difference measurable, since the transport's own cost of carrying more bytes appears in the floors as well.

I choose three lengths. The first is the length of `kErrorKey` itself, so the case measured today stays in the set with exactly the same key. The second is 512 characters, about a long URL, and the third is 4096, the value of `PATH_MAX` on Linux. The protocol describes its requests as paths, URLs and a few names, so these lengths are realistic, and the largest frame stays far below the 64 KiB packet limit.

The key for a given length is `kErrorKey` filled up with the character '0'. For length 7 the resize changes nothing, so the result is "E155004" again. For 4096 it is a text of 4096 characters without any NUL inside, which matters because the exported function takes a NUL-terminated string. The content is irrelevant to this server, which never looks the key up.

The server needs attention before longer requests mean anything. `Serve` receives into a buffer of 4096 bytes and replies whenever `recv` returns more than zero. With a key of 4096 characters the frame is 4105 bytes. On a `SOCK_SEQPACKET` socket the present server would take 4096 of them, lose the other 9 and still send the reply. The run would look correct although the receiving side had not copied the whole request.

So the buffer becomes `kMaxPacketSize`, which the protocol header already defines as the limit for a packet. That is 64 KiB on the server thread's stack, which is small beside the usual default thread stack on Linux. I prefer this to sizing the buffer from the current request, because a packet longer than expected should be recognised as such and not be cut down to a length that happens to match.

The server also learns how long the request should be, and it replies only to a packet of exactly that size. For the 4096-character key it expects 4105, and any other result from `recv` ends the loop and closes the connection. A client closing its end makes `recv` return 0, which ends the loop as it does today. Comparing the size costs one integer comparison, whereas comparing the whole content would add work that grows with the request and would blur the very effect I want to see.

Closing without a reply is enough to signal the mismatch. The exported function documents that it returns 1 with a null text when the daemon closes without a word, and the benchmark already treats a null `text` as a wrong reply. A floor in the same situation gets 0 from `recv`. No second reply text is needed.

That only helps if the floors look at what they receive, and at present they do not. They pass `got` to `benchmark::DoNotOptimize` and go on. If `connect` fails in `BM_SocketFloor`, the following `send` and `recv` fail too, `got` is -1, and the iteration is still timed as a valid one. A floor of failing system calls is probably quicker than a real exchange, so it would make the library look worse than it is. With the new check, the same -1 is reported as "wrong reply".

The floors compare both the length and the bytes with `kReply`, which is 27 characters long. This adds a small `memcmp` to each floor iteration, but `BM_ExportedCall` already does a `strcmp` of the same text, so the two sides become more alike. `DoNotOptimize` is no longer needed there, because the result of `recv` now decides whether the run goes on.

A failed iteration should also end the run. `SkipWithError` marks the run as failed, but inside a range-based loop it does not leave the loop, so the present code keeps iterating after the first wrong reply. I therefore break after it in each benchmark. The buffer from the exported call is freed before the check, and each floor closes its descriptor first, so leaving early leaks nothing. In `BM_CheckedFloor` the branch for an untrusted user has to close `fd` itself, because it now leaves the loop before the ordinary `close`.

For the report I use `SetBytesProcessed` with the number of iterations times the frame size. All three benchmarks use the whole frame, 16, 521 or 4105 bytes, and not the key length, so the throughput figures share one basis. The alternative of one separate benchmark function per length would repeat each body three times, and the library's arguments exist for exactly this. The visible consequence is that each result name now carries the key length, so a tool that matches a full name has to be adapted, while a filter on the function name still selects all of its lengths.

I leave the length of the reply alone. Varying it would be a separate question about the receiving side, and I would first have to check how the library sizes its receive buffer. Something similar still has to be confirmed for requests: I expect the library to accept a 4096-character key, since the command table describes this payload as one text sent as it is. Should it refuse one, `BM_ExportedCall` reports "wrong reply" for that length and gives no misleading time.

The check on this work is the benchmark itself. All nine combinations should finish without an error, and the shortest one should still send the 16-byte request used today. It is also worth trying a deliberately wrong expected size, for example one byte more than the frame, and seeing every benchmark stop with "wrong reply". That pins down that the server refuses a different request and that both floors notice the refusal.

@@ -4,7 +4,10 @@
 // frame, receive and close on a socket of the same type) and the checked
 // one, which does only what a correct call must besides: it reads the
 // server's user once with SO_PEERCRED and waits for the reply for a bounded
-// time. Run with --benchmark_repetitions and
+// time. Each of the three runs with a short, a medium and a long key: the
+// floors send a frame built beforehand, the call starts from the key, so the
+// way the gap between them grows with the key is what the library's own
+// handling of the request costs. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to compare them.
 #include "korvane/korvane.h"
 #include "platform/posix/pipe_path.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +35,28 @@
 constexpr char kReply[] = "The working copy is locked.";
 constexpr char kErrorKey[] = "E155004";
 
+// The key lengths that every benchmark runs with: a plain error key, about a
+// long URL, and the longest path that Linux takes.
+constexpr std::int64_t kShortKey = sizeof kErrorKey - 1;
+constexpr std::int64_t kMediumKey = 512;
+constexpr std::int64_t kLongKey = 4096;
+
+// kErrorKey, filled up with zeros to the length.
+std::string KeyOfLength(std::int64_t length) {
+  std::string key = kErrorKey;
+  key.resize(static_cast<std::size_t>(length), '0');
+  return key;
+}
+
+std::string FrameFor(const std::string& key) {
+  return *korvane::protocol::BuildRequestFrame(korvane::protocol::Command::GetErrorText, key);
+}
+
+// Whether recv's result is the server's whole reply.
+bool IsReply(const char* data, ssize_t size) {
+  return size == static_cast<ssize_t>(sizeof kReply - 1) && std::memcmp(data, kReply, sizeof kReply - 1) == 0;
+}
+
 sockaddr_un PipeAddress() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -38,11 +65,13 @@
   return address;
 }
 
-// Answers every packet with the same reply, one connection after another:
-// the clients here are sequential, so this is the cheapest honest server.
+// Answers every packet of the expected size with the same reply, one
+// connection after another: the clients here are sequential, so this is the
+// cheapest honest server. A packet of another size ends its connection
+// without a reply, so that no client is measured with a different request.
 class EchoServer {
  public:
-  EchoServer() : address_(PipeAddress()) {
+  explicit EchoServer(std::size_t requestSize) : address_(PipeAddress()), requestSize_(requestSize) {
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     unlink(address_.sun_path);
     bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
@@ -60,54 +89,67 @@
 
  private:
   void Serve() {
-    char buffer[4096];
+    char buffer[korvane::protocol::kMaxPacketSize];
     while (!stopping_) {
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      while (recv(connection, buffer, sizeof buffer, 0) > 0) send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      while (recv(connection, buffer, sizeof buffer, 0) == static_cast<ssize_t>(requestSize_)) {
+        send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      }
       close(connection);
     }
   }
 
   sockaddr_un address_;
+  const std::size_t requestSize_;
   int listener_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
 void BM_ExportedCall(benchmark::State& state) {
+  const std::string key = KeyOfLength(state.range(0));
+  const std::size_t frameSize = FrameFor(key).size();
   korvane::testing::ScopedRuntimeFolder folder;
-  EchoServer server;
+  EchoServer server(frameSize);
   for (auto _ : state) {
     char* text = nullptr;
-    if (Korvane_GetErrorText(kErrorKey, &text) != 1 || text == nullptr || std::strcmp(text, kReply) != 0) {
+    const bool answered =
+        Korvane_GetErrorText(key.c_str(), &text) == 1 && text != nullptr && std::strcmp(text, kReply) == 0;
+    std::free(text);
+    if (!answered) {
       state.SkipWithError("wrong reply");
+      break;
     }
-    std::free(text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
 }
-BENCHMARK(BM_ExportedCall)->UseRealTime();
+BENCHMARK(BM_ExportedCall)->ArgName("key")->Arg(kShortKey)->Arg(kMediumKey)->Arg(kLongKey)->UseRealTime();
 
 void BM_SocketFloor(benchmark::State& state) {
+  const std::string frame = FrameFor(KeyOfLength(state.range(0)));
   korvane::testing::ScopedRuntimeFolder folder;
-  EchoServer server;
-  const std::string frame = *korvane::protocol::BuildRequestFrame(korvane::protocol::Command::GetErrorText, kErrorKey);
+  EchoServer server(frame.size());
   char reply[256];
   for (auto _ : state) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     connect(fd, reinterpret_cast<const sockaddr*>(&server.Address()), sizeof(sockaddr_un));
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     ssize_t got = recv(fd, reply, sizeof reply, 0);
-    benchmark::DoNotOptimize(got);
     close(fd);
+    if (!IsReply(reply, got)) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_SocketFloor)->UseRealTime();
+BENCHMARK(BM_SocketFloor)->ArgName("key")->Arg(kShortKey)->Arg(kMediumKey)->Arg(kLongKey)->UseRealTime();
 
 void BM_CheckedFloor(benchmark::State& state) {
+  const std::string frame = FrameFor(KeyOfLength(state.range(0)));
   korvane::testing::ScopedRuntimeFolder folder;
-  EchoServer server;
-  const std::string frame = *korvane::protocol::BuildRequestFrame(korvane::protocol::Command::GetErrorText, kErrorKey);
+  EchoServer server(frame.size());
   const uid_t self = geteuid();
   char reply[256];
   for (auto _ : state) {
@@ -116,16 +158,22 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != self && peer.uid != 0)) {
+      close(fd);
       state.SkipWithError("the server's user is not trusted");
+      break;
     }
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     pollfd entry{fd, POLLIN, 0};
     poll(&entry, 1, 5000);
     ssize_t got = recv(fd, reply, sizeof reply, 0);
-    benchmark::DoNotOptimize(got);
     close(fd);
+    if (!IsReply(reply, got)) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_CheckedFloor)->UseRealTime();
+BENCHMARK(BM_CheckedFloor)->ArgName("key")->Arg(kShortKey)->Arg(kMediumKey)->Arg(kLongKey)->UseRealTime();
 
 }  // namespace
